The inclusion-exclusion term count gives no sign of trouble when its numbers leave the 32-bit range. A negative, NaN or too large N is walked as if it were valid, and the term number can overflow when an edited table yields very many sets. An N outside 0..2147483647 should come back as not completed, with no visitor calls, and the term number should stay at its maximum.

`inclusion_terms` takes N as a double, but the header promises results only for 0..2147483647, and nothing at the top of the function checks that. The first thing it does is cast `std::sqrt(N)` to `int32_t`. For N = -1 or NaN the square root is NaN, and that cast is undefined behaviour. Whatever integer comes out then goes to `findp`. On common hardware it is the most negative integer, so the search probably finds nothing and the run probably ends as if it had completed with an empty count.

A too large N fails later and less visibly. For N = 3000000000 the root is 54772, which looks fine, but `combination` in `InclusionTerm` is an `int32_t` holding a product of up to N. The set 2, 3, 5, 7, 11, 13, 17, 19, 223 has the product 2163030870, which does not fit. The term number has a similar limit that depends on the table. `++res_.terms` works on an `int32_t`, and a 1 typed into y counts as a set member, so each such entry can nearly double the number of sets. A large N with a few 1s can push the counter past 2147483647, where the increment is signed overflow.

For N, I return the default `InclusionResult` before the root is taken. `completed` already tells a caller that the totals are not the answer, so an exception would add a second failure channel that callers do not expect. Clamping N would be worse, because it would give a plausible count for a different number. The refusal can also be told apart from a stop by the visitor: `term` counts before it reports, so a stopped run has `terms` of at least 1, while a refused one has 0. For the counter, I hold the value with `saturate32`, the program's convention for a wide value in a 32-bit field. Stopping the run there would throw away sums that are still good, since `positive` and `negative` are `int64_t`.

Under the new lines, N = -1, NaN and 2147483648 all return with `completed` false, `terms` 0 and `root` 0, and the visitor is never called. N = 0 and N = 2147483647 are accepted, because both bounds are inclusive, and N = 100 still gets root 10. I do not reject a fractional N inside the range, since truncation handles it and the fields still fit. When `terms` is 2147483647, the next term leaves it there instead of typically wrapping to -2147483648, so later rows share that number. Callers pass N from the dialogue or from an integer, so ordinary runs should see no difference.

A test should pass -1, NaN and 2147483648 with a visitor that fails on any call, and check `completed` and `terms`. It should also run 2147483647 with a visitor that stops at the first term and expect `terms` to be 1, which pins the upper bound cheaply. The held counter is impractical to test through this function, since reaching it takes more than two billion terms.

@@ -29,8 +29,13 @@
       : t_(t), reduce_(reduce), v_(v), res_(res) {}
 
   // One term of level L with quotient q >= 1 and product comb <= N.
+  //
+  // The terms are numbered in a 32-bit field.  Each 1 typed into y can nearly
+  // double the number of sets, so a large N on an edited table can have more
+  // terms than the field holds: the number then stays at its upper bound,
+  // while the wider sums go on counting.
   bool term(int L, double q, int64_t comb) {
-    ++res_.terms;
+    res_.terms = saturate32(int64_t{res_.terms} + 1);
     const bool odd = (L & 1) != 0;
     if (odd) {
       res_.positive += static_cast<int64_t>(q);
@@ -69,10 +74,21 @@
   InclusionResult& res_;
 };
 
+// Whether the walk for N stays within the 32-bit fields of its terms: the
+// products and the quotients of the sets are at most N, so it does for N from
+// 0 to 2147483647.  A NaN compares false and is not countable.
+constexpr bool countable(double N) {
+  return N >= 0 && N <= INT32_MAX;
+}
+
 }  // namespace
 
+// An N that is not countable is refused before the visitor is called: the
+// result comes back as it starts, with completed false and terms 0.  A run
+// stopped by the visitor has at least one term, so the two can be told apart.
 InclusionResult inclusion_terms(double N, const Tables& t, bool reduce2357, InclusionVisitor& v) {
   InclusionResult res;
+  if (!countable(N)) return res;
   res.root = static_cast<int32_t>(std::sqrt(N));
   int32_t x = res.root;
   res.z11 = findp(x, t);
